The chain test's checks that a NaN tempo and an empty uuid are refused cannot fail today. They run while payload writes are forced to fail, and the empty uuid check also still carries the NaN tempo. Each refusal should be shown to come from its own bad field, so that a lost validation is noticed.

The test creates the trigger `no_payload`, which aborts every insert into `chain_data`, and then uses `other` to show that a failed payload leaves no chain behind. The checks for a NaN tempo and an empty uuid come after that, with the trigger still in place. `InsertChain` returns 0 whenever the payload cannot be written, so both checks get their 0 whatever the function does with the tempo or the uuid. The second check is masked twice, because `other.bpm` is still NAN when `other.uuid` is cleared.

Suppose `InsertChain` lost its test for finite tempos. Under the present lines, a record with `bpm` NAN would get as far as the payload, the trigger would abort the write, the result would be 0 and the test would pass. Once the same call runs before the trigger exists, such a record could be stored, and the expectation of 0 would fail. The same holds for the empty uuid, provided the tempo is set back to the valid `info.bpm` first.

I could drop the trigger with another script and leave the checks where they are, but running them before the trigger is created needs no clean-up of the schema. I also want proof that the record has no other fault. It therefore gets a uuid of its own, so that the UNIQUE constraint cannot be the cause, and after the NaN refusal the same record with the tempo restored must be stored with an id above 0. That chain has to be deleted straight away, because the payload check further down expects exactly one row in `chains`. `DeleteChain` should take its payload along, and the count afterwards checks that as well.

After both refusals, `chains` and `chain_data` should hold one row each, which are those of the first chain. This also catches a refusal that returns 0 but leaves a row behind. The expectations rely on `InsertChain` validating both fields itself. That is probably so, since the present checks are plainly meant to say it, and if it is not, the test should fail. The trigger part then covers only the payload failure.

@@ -109,6 +109,20 @@
     EXPECT_EQ(db.GetChainByUuid(info.uuid).name, "Opening");
     EXPECT_TRUE(log.Contains("MediaDb::InsertChain failed: UNIQUE constraint failed: chains.uuid"));
 
+    // One bad field is enough for a refusal. Nothing else is wrong with the record: with its tempo
+    // put right it is stored. This stands before the trigger below, which would refuse it anyway.
+    ChainInfo flawed = info;
+    flawed.uuid = "00000000-0000-4000-8000-000000000002";
+    flawed.bpm = NAN;
+    EXPECT_EQ(db.InsertChain(flawed, "{}"), 0);
+    flawed.bpm = info.bpm;
+    const int64_t mendedId = db.InsertChain(flawed, "{}");
+    ASSERT_GT(mendedId, 0);
+    EXPECT_TRUE(db.DeleteChain(mendedId));  // the checks below expect a single chain
+    flawed.uuid.clear();
+    EXPECT_EQ(db.InsertChain(flawed, "{}"), 0);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM chains; SELECT COUNT(*) FROM chain_data;"), "1\n1\n");
+
     // A payload that cannot be stored leaves no chain behind.
     ASSERT_TRUE(test::RunSqliteScript(path, "CREATE TRIGGER no_payload BEFORE INSERT ON chain_data"
                                             " BEGIN SELECT RAISE(ABORT, 'disk says no'); END;"));
@@ -120,10 +134,6 @@
     // A uuid that is not found gives a record with dbId 0, not an error.
     EXPECT_EQ(db.GetChainByUuid(other.uuid).dbId, 0);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM chains;"), "1\n");
-    other.bpm = NAN;
-    EXPECT_EQ(db.InsertChain(other, "{}"), 0);
-    other.uuid.clear();
-    EXPECT_EQ(db.InsertChain(other, "{}"), 0);
 
     EXPECT_TRUE(db.RenameChain(id, "Renamed"));
     EXPECT_TRUE(db.UpdateChainStats(id, 87.5, 5));
